The row window benchmarks measure only an index-mode table with a known row count, where a row's key is its index. The window also has a keyed mode, in which the parent answers with its own 32-bit key values, and no benchmark covers it, so a slowdown or an extra request per scroll there would go unnoticed. Please measure line scroll in both directions, page scroll down and percentage thumb positioning on a keyed, open-ended table as well, together with the parent's own cost per row. The existing benchmarks must keep their names and what they measure.

The fixture starts its window with `window.Start(false, static_cast<int32_t>(kRows), kPage)`, so every benchmark built on `Bench` runs on an index-mode table with a known count. The parent matches that choice: `Answer` stores the row index in `q.key`, and `GetNext` simply asks for `q.key + 1`. Nothing here starts a keyed window. The comment above `BM_ThumbPercent` speaks of an open-ended or keyed thumb, yet that benchmark uses the same index-mode `Bench`.

Keyed mode is a real part of the window's interface. `Start` takes a `keyed` flag, and in that mode the keys are the parent's own 32-bit values rather than row numbers. The window then has to pass the key it received for one row as the reference for the next. Whether this costs the same per scroll as index mode is exactly what a benchmark file should answer.

Passing `true` to `Start` alone would not be enough. With the present parent, keys and indices are the same numbers, so a window that confused the two would still get correct answers. The keyed table therefore needs keys that differ from the indices. I give row `i` the key `i * kKeyStep` with a step of 7, which leaves gaps between the keys and makes a computed neighbour such as `key + 1` match no row.

Take a `GetNext` request whose reference is 350,000,000. The present parent computes 350,000,001, finds it is not below `kRows`, which is 100,000,000, and leaves the request unanswered. In the keyed table the same reference is row 50,000,000, so the answer is row 50,000,001 with the key 350,000,007. The first data column still holds the index 50,000,001.

The percentage request behaves differently, because its reference is a percentage and not a key. `GetPos` must therefore not run its input through the key conversion. For 25 percent it selects row 25,000,000 in both tables. The index table answers with the key 25,000,000 and the keyed one with 175,000,000, since only the outgoing key is converted.

I considered giving the parent a step as a runtime member. That would put a division by a variable into every request of the index-mode benchmarks that passes a key as its reference, and their timings would shift although nothing about the window had changed. Making the step a template parameter avoids this. With a step of 1, `key % 1 == 0` is always true, and multiplying or dividing by 1 should disappear when optimised. `GeneratedParent` stays available as the name of that case.

References that belong to no row need some care. The key 10 is not a multiple of 7, so `RowOf` answers `kNoRow`, which is 0xFFFFFFF0. `GetNext` adds one to that and `GetPrev` subtracts one, and both results are still far above `kRows`, so `Answer` leaves the request unanswered. Using `kRows` itself as the marker would be wrong, because `GetPrev` would then turn an unknown key into the last row.

Index mode keeps its present answers at the ends of the table. With a step of 1, `RowOf` returns the key unchanged, so `GetPrev` for key 0 still selects `kRows` and gets no row, and `GetPrev` for a reference equal to `kRows` still answers the last row. The largest keyed value is 699,999,993. That fits a positive signed 32-bit number, which matters because the window reports its rows through signed results where negative values are errors. A `static_assert` keeps this true if the row count or the step grows.

The fixture becomes a template over the parent type and the keyed flag, with `Bench` and `KeyedBench` as its two uses. The keyed one starts with a count of -1, which the window treats as open-ended. I choose that because a parent that hands out its own keys often has no row count to give, and because the existing comment already puts the two cases together. It does mean that the keyed figures describe the combination rather than the key handling in isolation.

The scroll loops should not be copied, since two copies would sooner or later measure different things. I turn each loop into a function template over the fixture and keep a small `BM_` function per table that calls it. Registering the templates directly would put the template argument into the reported names, and passing the table as a benchmark argument would add a suffix. The small functions leave names such as `BM_LineScrollDown` exactly as they are for anyone who filters by them or compares saved results.

`LineScrollUp` is the one loop that needs more than a type substitution. It starts from the middle of the table with `VPositionAt(kRows / 2)`, and in keyed mode that argument is a key. The number 50,000,000 is no multiple of 7, so it would name no row there. Passing `KeyOf(kRows / 2)` gives 350,000,000 for the keyed table and remains 50,000,000 for the index table.

The request expectations carry over without change: one request per line and `kPage` requests per page. `ReportRequests` only reads `requests` from the parent, so it becomes a template over the parent type and the keyed runs go through the same code as the index runs. That is what should be pinned down, because an extra lookup per row in keyed mode would show up as a count other than 1 or 40. The percentage benchmark reports no request count today, and I leave it that way for both tables.

The keyed timings also need their own baseline, because the keyed parent does a division and a multiplication by 7 that the index parent does not. I run the `BM_ParentOnlyRow` loop on both parents. A keyed page scroll should amount to 40 `GetNext` answers, so the row figure also serves as its baseline, and I see no need for a second page baseline. The row loop walks forward through a finite table, so an extremely long run would reach its end, and the keyed version shares that property with the existing one.

The scattered jumps of `BM_ThumbJump` stay on the index table. The comment there ties them to a known count, and the keyed table has none, so the percentage request is the natural thumb movement for it. What still has to be confirmed by running the program is that the keyed window really makes one request per scrolled row. The interface's description of its operations suggests that it does, and a difference would be a finding about the window rather than a reason to relax the expectation.

@@ -1,6 +1,8 @@
 // The row window over a generated table of 100,000,000 rows: requests per line and page scroll
 // (must be 1 and the page rows), time per line scroll, page scroll and thumb jump, the parent's
 // work included. Baseline: the same parent answering the same requests with no window around.
+// The BM_Keyed... benchmarks run the line scrolls, the page scroll, the percentage thumb and the
+// one-row baseline on a keyed, open-ended table, whose keys differ from the row indices.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,15 +17,30 @@
 constexpr uint32_t kPage = 40;
 constexpr uint32_t kRecordLength = 4 + 16;  // prefix + four u32 columns
 
-// Rows computed from their index; counts every request.
-class GeneratedParent : public RowProvider {
+constexpr uint32_t kKeyStep = 7;          // distance between neighbouring keys of the keyed table
+constexpr uint32_t kNoRow = 0xFFFFFFF0u;  // index for a key of no row; its neighbours are no rows
+static_assert(uint64_t{kRows} * kKeyStep <= 0x7FFFFFFFu, "keys fit a positive int32_t");
+
+// Rows computed from their index; row i has the key i * kStep. Counts every request. With kStep 1
+// the key is the index, as index mode wants it; the step is a template parameter so that the
+// conversions cost nothing there.
+template <uint32_t kStep>
+class GeneratedTable : public RowProvider {
  public:
   uint64_t requests = 0;
-  void GetRow(RowRequest& q) override { Answer(q, q.key); }
+  static constexpr uint32_t KeyOf(uint32_t row) { return row * kStep; }
+  static constexpr uint32_t RowOf(uint32_t key) {
+    return key % kStep == 0 ? key / kStep : kNoRow;
+  }
+  void GetRow(RowRequest& q) override { Answer(q, RowOf(q.key)); }
   void GetFirst(RowRequest& q) override { Answer(q, 0); }
   void GetLast(RowRequest& q) override { Answer(q, kRows - 1); }
-  void GetPrev(RowRequest& q) override { Answer(q, q.key == 0 ? kRows : q.key - 1); }
-  void GetNext(RowRequest& q) override { Answer(q, q.key + 1); }
+  void GetPrev(RowRequest& q) override {
+    const uint32_t i = RowOf(q.key);
+    Answer(q, i == 0 ? kRows : i - 1);
+  }
+  void GetNext(RowRequest& q) override { Answer(q, RowOf(q.key) + 1); }
+  // The reference is a percentage here, not a key.
   void GetPos(RowRequest& q) override { Answer(q, static_cast<uint32_t>(uint64_t{q.key} * kRows / 100)); }
 
  private:
@@ -32,23 +49,32 @@
     if (i >= kRows) return;
     const uint32_t data[4] = {i, i * 3u, i ^ 0x5A5A5A5Au, i / 7u};
     std::memcpy(q.data, data, sizeof data);
-    q.key = i;
+    q.key = KeyOf(i);
     q.status = 0;
   }
 };
 
-struct Bench {
+using GeneratedParent = GeneratedTable<1>;
+using KeyedParent = GeneratedTable<kKeyStep>;
+
+// A window started on its table: index mode with the known count, or keyed and open-ended.
+template <class Parent, bool kKeyed>
+struct TableBench {
   RowStorage rows;
-  GeneratedParent parent;
+  Parent parent;
   VirtualHost host;
   VirtualWindow window{rows, parent, host};
-  Bench() {
+  TableBench() {
     rows.recordLength = kRecordLength;
-    window.Start(false, static_cast<int32_t>(kRows), kPage);
+    window.Start(kKeyed, kKeyed ? -1 : static_cast<int32_t>(kRows), kPage);
   }
 };
 
-void ReportRequests(benchmark::State& state, const GeneratedParent& p, uint64_t before,
+using Bench = TableBench<GeneratedParent, false>;
+using KeyedBench = TableBench<KeyedParent, true>;
+
+template <class Parent>
+void ReportRequests(benchmark::State& state, const Parent& p, uint64_t before,
                     uint64_t operations, uint64_t expectedEach) {
   const double each = static_cast<double>(p.requests - before) / static_cast<double>(operations);
   state.counters["requests_per_op"] = each;
@@ -57,8 +83,9 @@
   }
 }
 
-void BM_LineScrollDown(benchmark::State& state) {
-  Bench b;
+template <class BenchType>
+void LineScrollDown(benchmark::State& state) {
+  BenchType b;
   const uint64_t before = b.parent.requests;
   uint64_t ops = 0;
   for (auto _ : state) {
@@ -67,11 +94,15 @@
   }
   ReportRequests(state, b.parent, before, ops, 1);
 }
+void BM_LineScrollDown(benchmark::State& state) { LineScrollDown<Bench>(state); }
 BENCHMARK(BM_LineScrollDown);
-
-void BM_LineScrollUp(benchmark::State& state) {
-  Bench b;
-  b.window.VPositionAt(kRows / 2);
+void BM_KeyedLineScrollDown(benchmark::State& state) { LineScrollDown<KeyedBench>(state); }
+BENCHMARK(BM_KeyedLineScrollDown);
+
+template <class BenchType>
+void LineScrollUp(benchmark::State& state) {
+  BenchType b;
+  b.window.VPositionAt(b.parent.KeyOf(kRows / 2));
   const uint64_t before = b.parent.requests;
   uint64_t ops = 0;
   for (auto _ : state) {
@@ -80,10 +111,14 @@
   }
   ReportRequests(state, b.parent, before, ops, 1);
 }
+void BM_LineScrollUp(benchmark::State& state) { LineScrollUp<Bench>(state); }
 BENCHMARK(BM_LineScrollUp);
-
-void BM_PageScrollDown(benchmark::State& state) {
-  Bench b;
+void BM_KeyedLineScrollUp(benchmark::State& state) { LineScrollUp<KeyedBench>(state); }
+BENCHMARK(BM_KeyedLineScrollUp);
+
+template <class BenchType>
+void PageScrollDown(benchmark::State& state) {
+  BenchType b;
   const uint64_t before = b.parent.requests;
   uint64_t ops = 0;
   for (auto _ : state) {
@@ -92,7 +127,10 @@
   }
   ReportRequests(state, b.parent, before, ops, kPage);
 }
+void BM_PageScrollDown(benchmark::State& state) { PageScrollDown<Bench>(state); }
 BENCHMARK(BM_PageScrollDown);
+void BM_KeyedPageScrollDown(benchmark::State& state) { PageScrollDown<KeyedBench>(state); }
+BENCHMARK(BM_KeyedPageScrollDown);
 
 // Thumb jumps to scattered rows (a known count: the window is refilled at the target).
 void BM_ThumbJump(benchmark::State& state) {
@@ -111,19 +149,24 @@
 BENCHMARK(BM_ThumbJump);
 
 // Open-ended / keyed thumb: positioned by percentage.
-void BM_ThumbPercent(benchmark::State& state) {
-  Bench b;
+template <class BenchType>
+void ThumbPercent(benchmark::State& state) {
+  BenchType b;
   int32_t p = 1;
   for (auto _ : state) {
     b.window.VPositionPercent(p);
     p = p % 99 + 1;
   }
 }
+void BM_ThumbPercent(benchmark::State& state) { ThumbPercent<Bench>(state); }
 BENCHMARK(BM_ThumbPercent);
+void BM_KeyedThumbPercent(benchmark::State& state) { ThumbPercent<KeyedBench>(state); }
+BENCHMARK(BM_KeyedThumbPercent);
 
 // Baseline: the parent's own work for one row and for a page of rows, no window.
-void BM_ParentOnlyRow(benchmark::State& state) {
-  GeneratedParent parent;
+template <class Parent>
+void ParentOnlyRow(benchmark::State& state) {
+  Parent parent;
   uint8_t record[kRecordLength] = {};
   uint32_t key = 0;
   for (auto _ : state) {
@@ -133,7 +176,10 @@
     benchmark::DoNotOptimize(record);
   }
 }
+void BM_ParentOnlyRow(benchmark::State& state) { ParentOnlyRow<GeneratedParent>(state); }
 BENCHMARK(BM_ParentOnlyRow);
+void BM_KeyedParentOnlyRow(benchmark::State& state) { ParentOnlyRow<KeyedParent>(state); }
+BENCHMARK(BM_KeyedParentOnlyRow);
 
 void BM_ParentOnlyPage(benchmark::State& state) {
   GeneratedParent parent;
